The diagnostic text of a ScalarValue spells out its whole payload, however long it is. A String or Bytes value may be 16 MiB, and a Bytes value prints as a decimal number for each byte, so one large value gives tens of megabytes of text that nobody can read.

Please show at most the first 256 payload bytes of a String or Bytes value, then say how many bytes are left out, as in `... 44 more bytes`. A cut must not split a UTF-8 character. Values of up to 256 bytes, and all other scalar types, must print exactly as they do today.

ScalarValue::fmt_debug appends a readable form of the value to a string. For a String it passes the whole text to quote_name, and for Bytes it passes the whole vector to append_byte_list, which loops over every element and writes its decimal number, with a comma and a space between neighbours. Neither path looks at the size of the payload, so the length of the diagnostic text grows with the length of the value.

That is fine for the short values people usually look at, but a field may hold up to 16777216 bytes. In the list form a byte with the value 255 takes three digits plus a separator of two characters, so a Bytes value of that size filled with 255 becomes roughly 80 MiB of text. A long String is less extreme, since plain letters are copied one for one, yet the result is still as long as the value. The purpose of this text is to let a person recognise a value, and the beginning together with the size does that better than the whole payload.

I want a fixed bound on how many payload bytes are shown, followed by a count of the rest. The bound belongs in this implementation and not in a new parameter of fmt_debug. A parameter would alter a declared signature and make each caller choose a number, although they all want the same thing: a text of reasonable size. One constant shared by String and Bytes also keeps the rule easy to remember.

I choose 256 bytes, and the bound is inclusive. A Bytes value that holds each possible byte once still prints whole, and so does any identifier or short message. Only longer payloads change. The bound counts payload bytes and not output characters, because escapes in a quoted string and the decimal digits in a list make the output width depend on the content. A limit on output characters would have to cut inside an escape or a number, or else measure every item before writing it. With a bound on payload bytes, the text still has a small maximum length.

For Bytes, the change fits inside append_byte_list. It takes the first 256 elements at most, prints them as before, and adds the count before the closing bracket if anything is left. Take 300 zero bytes. At present the list has 300 zeros. Afterwards it has 256 zeros and then ends in `, ... 44 more bytes]`. The count is exact, so the original size can be recovered by adding 256. With 257 bytes the remainder is one, and the wording should then be `1 more byte`, which is easy to get right in one small helper that both types share.

For String, the count goes after the closing quote, as in `String("aaa" ... 44 more bytes)`, with the shown part abbreviated here. Placing it outside the quotes matters, because a string may itself contain the words of the marker, and inside the quotes the two could not be told apart. In the Bytes list there is no such ambiguity, since the elements are only numbers.

The delicate part for strings is where to cut. A plain cut at byte 256 can fall inside a multi-byte character, and quote_name would then write `\u{fffd}` for the broken sequence, showing a character that the value does not contain. So the prefix has to end at a character boundary. Consider 255 letters a, then the two-byte character é, then b, which is 258 bytes in total. Today all of it is quoted. In the new form the é would end at byte 257, so the prefix stops at 255 bytes and the text continues with `... 3 more bytes`. A string can therefore show slightly fewer than 256 bytes, but the count still agrees with what was left out.

To find that boundary I would walk forward with decode_utf8_at from util/unicode.h instead of stepping back over continuation bytes from the limit. Nothing in ScalarValue::string checks its argument, so a value built in memory may hold malformed text, and a long run of stray continuation bytes would take a backward search all the way to the start. The forward walk counts a malformed byte as one step of length 1, which is also how quote_name treats it. It costs at most 257 steps, and it runs only when the string is over the limit.

decode_utf8_at requires a position inside the text. The walk keeps its position at or below the limit, and the limit is smaller than the size whenever the walk runs, so the requirement holds at each step. When the position reaches the limit exactly, the next step passes it and the walk returns, so a purely ASCII string is cut at exactly 256 bytes.

A Uuid also prints through append_byte_list and has to stay complete. Its sixteen bytes are far below the limit, so nothing changes for it now. A later reduction of the constant could silently shorten it, however, and a static_assert in the Uuid case turns that mistake into a compile error. The numeric types and Bool do not go through either helper and keep their text.

Two different long values that share their first 256 bytes and their length will now print the same. That is acceptable for a text meant for reading, and operator== and the key functions remain the ways to compare values. If some caller uses the text to tell values apart, it would be affected, so that should still be checked, although such a use is probably absent. The stored forms do not depend on this text: encode_scalar and the key builders work from the payload itself.

Tests should pin down both sides of the boundary for each type: 256 bytes printed whole, 257 bytes ending in `1 more byte`, and a larger payload with the plural. A string with a two-byte character across byte 256 should show that the character is left out as a unit and that the count is 3 for the example above. A malformed long string is worth one case, to show that the cut works there too. The existing short cases for debug_text should pass unchanged, since payloads of that size take the same output path as before.

@@ -5,7 +5,8 @@
  * so the ScalarValue overloads first wrap the value with ScalarView::of and then share one
  * implementation. Record bytes, key bytes and sort keys are separate encodings that cannot be
  * swapped for each other, and compare_sort_keys has to stay in step with the bytes append_sort_key
- * writes.
+ * writes. The diagnostic text is for people only: it shows the start of a long String or Bytes and
+ * the number of bytes left out, so it does not identify a value and cannot be read back.
  */
 #include "record/scalar.h"
 
@@ -19,6 +20,7 @@
 
 #include "format/decode_limits.h"
 #include "util/ignore_result.h"
+#include "util/unicode.h"
 
 namespace tarnwick {
 
@@ -59,13 +61,54 @@
 // -0.0 and 0.0 are one value wherever a value stands for itself (keys, sort keys).
 uint64_t key_float_bits(double d) { return d == 0.0 ? 0 : std::bit_cast<uint64_t>(d); }
 
+// The most payload bytes of one value that its diagnostic text shows. A field may hold 16 MiB,
+// which would be several times as much text when written as a list of decimal numbers.
+constexpr size_t kDebugShownBytes = 256;
+
+// Says how much of a payload was left out: "... 1 more byte", "... 44 more bytes".
+void append_omitted(std::string& out, size_t omitted) {
+  out += fmt::format("... {} more {}", omitted, omitted == 1 ? "byte" : "bytes");
+}
+
+// The bytes as decimal numbers in brackets. Beyond kDebugShownBytes the count of the remaining
+// bytes takes the place of the last elements: [0, 0, ... 44 more bytes].
 void append_byte_list(std::string& out, std::span<const uint8_t> bytes) {
+  const auto shown = bytes.first(std::min(bytes.size(), kDebugShownBytes));
   out.push_back('[');
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  for (size_t i = 0; i < shown.size(); ++i) {
     if (i > 0) out += ", ";
-    out += fmt::format("{}", bytes[i]);
+    out += fmt::format("{}", shown[i]);
+  }
+  if (shown.size() < bytes.size()) {
+    out += ", ";
+    append_omitted(out, bytes.size() - shown.size());
   }
   out.push_back(']');
+}
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and does not end
+// inside a character. A byte that begins no well-formed sequence counts as a character of its own,
+// so the walk also works on text that was never validated.
+size_t utf8_prefix_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  // `end` never passes `limit`, which is below the size here, so there is always a byte to decode.
+  while (true) {
+    const size_t next = end + decode_utf8_at(text, end).length;
+    if (next > limit) return end;
+    end = next;
+  }
+}
+
+// The text in quotes. The count of omitted bytes stands after the closing quote, where it cannot
+// be taken for a part of the text: "aaa" ... 44 more bytes.
+void append_quoted_text(std::string& out, std::string_view text) {
+  const size_t shown = utf8_prefix_length(text, kDebugShownBytes);
+  out += quote_name(text.substr(0, shown));
+  if (shown < text.size()) {
+    out.push_back(' ');
+    append_omitted(out, text.size() - shown);
+  }
 }
 
 // The shortest decimal digits that read back as the same double, positional for magnitudes in
@@ -157,6 +200,8 @@
   return a.v_ == b.v_;
 }
 
+// Only String and Bytes have payloads that can exceed kDebugShownBytes; every other type prints in
+// full.
 void ScalarValue::fmt_debug(std::string& out) const {
   switch (tag()) {
     case ScalarTag::Bool: out += *get_if<bool>() ? "Bool(true)" : "Bool(false)"; return;
@@ -169,7 +214,7 @@
       return;
     case ScalarTag::String:
       out += "String(";
-      out += quote_name(*get_if<std::string>());
+      append_quoted_text(out, *get_if<std::string>());
       out.push_back(')');
       return;
     case ScalarTag::Bytes:
@@ -179,7 +224,9 @@
       return;
     case ScalarTag::Uuid:
       out += "Uuid(";
-      // A uuid prints as sixteen decimal numbers in brackets, not in the hyphenated hex form.
+      // A uuid prints as sixteen decimal numbers in brackets, not in the hyphenated hex form. All
+      // sixteen must show, so the limit of append_byte_list may not drop below its size.
+      static_assert(std::tuple_size_v<UuidBytes> <= kDebugShownBytes);
       append_byte_list(out, get_if<Uuid>()->bytes);
       out.push_back(')');
       return;
